When memory runs out while a shadow copy record is copied, the caller's structure keeps the ids, count, attributes, timestamp and state, although the provider copy clears its structure. The slot that `Next` was filling also keeps its object type. An enumerator pointer stays unwritten if its listing cannot be allocated, and a provider list can end up partly appended.

These failures should leave the caller's output as if nothing had been produced: structures and slot zeroed, pointer null, provider list unchanged. Successful results must stay exactly as they are, including null for absent shadow copy texts.

The two record copies disagree about what a failure leaves behind. `CopyProviderRecord` allocates both texts, and if either is null it frees them, assigns `VSS_PROVIDER_PROP{}` and returns `E_OUTOFMEMORY`, so the caller sees zeros. `CopySnapshotRecord` assigns the plain fields first, arms a `ScopeGuard` and then allocates up to six texts. When one allocation fails, the guard calls `VssFreeSnapshotProperties`, which frees the strings but is not documented to reset the rest of the record.

A concrete case shows the difference. Take a record with `set_count` 2, state `VSS_SS_CREATED` and all six texts present, and let the third allocation, the one for `originating_machine`, fail. Today the call returns `E_OUTOFMEMORY` while `m_lSnapshotsCount` is 2, `m_eStatus` is 12 and both ids are filled in. That looks like a finished shadow copy to anyone who inspects the structure. After the change the result code is the same, but the count is 0, the state is 0 and the ids are all zero.

This matters outside the enumerator too, because `backup_components.cpp` passes a requestor's `*prop` straight to `CopySnapshotRecord` and returns its result. The fault-injection helper also describes the rule I want: when an armed fault answers, the outputs are cleared "as the call clears them when it fails". A real failure should look the same as an injected one.

The listings have a smaller version of the problem. Both `Fill` overrides write `object.Type` before they copy the record. `Next` has just cleared the slot, so after a failed copy of a shadow copy the slot says `VSS_OBJECT_SNAPSHOT`, value 3, for a record that was never produced. The same happens if `records_->At(index)` throws `std::bad_alloc`, which its declaration allows. Setting the type only after the copy succeeds covers both paths, and the slot then keeps 0, `VSS_OBJECT_UNKNOWN`.

The simplest repair for the snapshot copy would be to clear `prop` inside the existing guard. That would work, but it would leave two separate cleanup schemes for the same task: a hand-written double free of provider texts and a guard around an array of references for snapshot texts. They already disagree about what a failure leaves behind. I prefer one routine that owns the texts while they are being made and that both copies use.

That routine is `CopyTexts`. It takes a table that pairs each structure field with the record member it comes from, and it makes the copies into an array of `std::unique_ptr` whose deleter calls `CoTaskMemFree`. If `TaskText` returns null, the function returns `E_OUTOFMEMORY` and the array frees whatever was made so far. Only when the loop has finished are the pointers released into the structure, and that step cannot fail. Therefore the structure never holds a text on the failure path.

With that guarantee, the order inside the two copy functions does the rest. Each clears the structure, calls `CopyTexts`, and assigns the ids, counts and other plain values only afterwards. Those assignments cannot fail, so no second clearing is needed. I considered building the whole structure in a local variable and assigning it at the end, but that adds a copy and gains nothing once the texts come first.

Empty texts need care, because the two kinds treat them differently today and must continue to do so. A snapshot text that is empty stays null, since an unexposed shadow copy has no exposed name on Windows. A provider name or version that is empty still becomes a block holding just the terminator, because `TaskText` is called unconditionally. I pass this choice as an `EmptyText` argument so that the difference is stated at each call. For a provider with version `L""`, `m_pwszProviderVersion` remains a non-null pointer to `L'\0'` both before and after.

One detail of provider copying does change without affecting the result. At present the version is allocated even when the name has already failed, whereas the shared loop stops at the first failure. Either way the caller gets `E_OUTOFMEMORY` and a zeroed structure. The success path makes the same allocations in the same order as now, for both kinds of record.

The enumerator factories have a gap of their own. `MakeSnapshotEnumerator` and `MakeProviderEnumerator` call `std::make_shared` while building the argument for `MakeEnumerator`, so an allocation failure there throws before `*enumerator` is set to null. A failure in the later `new ObjectEnumerator` throws after it has been cleared. `vss_coordinator.cpp` hands its `ppEnum` directly to the provider factory, so the value a requestor finds there can depend on which allocation failed. Making `MakeEnumerator` a template that builds the listing itself lets it check and clear the pointer first. It still throws `std::bad_alloc`, as the header promises, and a null `enumerator` still answers `E_POINTER`.

`ListProviderRecords` pushes the system provider and then each registered provider directly into the caller's vector. If copying the second registered provider's name throws, the vector already contains two records, and nothing says that the list is incomplete. I build the list in a local vector, reserve room in `records`, and only then move the records over. Moving a `ProviderRecord` does not allocate, so after the reservation nothing can stop halfway. Records already in the caller's vector stay in front, and the system provider still precedes the registered ones.

I leave the accounting in `Next` alone. The position and `*fetched` advance only after `Fill` succeeds, which lets a failed record be fetched again and tells the caller how many objects to free. Rolling back a whole batch on failure would be a different contract, and callers may rely on the present one. Only the comment there needs to add that `Fill` leaves a failed slot cleared.

The supporting changes are small. `ScopeGuard` has no use left here, so its include goes. The new code needs `<array>` and `<iterator>`, and I also include `<algorithm>`, `<cstddef>`, `<string>`, `<utility>` and `<vector>` directly for what the code uses. No declaration in the header has to move, because the helpers and the two text tables stay in the unnamed namespace.

A test should pin the failure outputs. With a `SnapshotRecords` whose `At` throws `std::bad_alloc` for index 1, a `Next` for two objects should return `E_OUTOFMEMORY` with `*fetched` equal to 1, a complete first slot and a second slot of type `VSS_OBJECT_UNKNOWN`. If the task allocator can be made to fail, failing each text in turn should give a zeroed `VSS_SNAPSHOT_PROP` every time. A success case with an empty `exposed_name` and an empty provider version should confirm that the first stays null and the second stays an empty string.

@@ -3,17 +3,24 @@
  * index, with one listing for shadow copies and one for providers. ObjectEnumerator keeps only a
  * position under its mutex and shares the immutable listing through a shared_ptr, so Clone needs
  * only the position. Next has the listing fill each object as it is fetched, putting every text in
- * task memory the caller then owns. Each COM method runs inside ComBoundary and first answers any
- * fault a test armed on it.
+ * task memory the caller then owns. A record is copied whole or not at all: CopyTexts owns the
+ * texts until all are made, and a copy that fails leaves the caller's structure cleared. Each COM
+ * method runs inside ComBoundary and first answers any fault a test armed on it.
  */
 #include "vss/object_enumerator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/com_object.h"
-#include "base/scope_guard.h"
 #include "com/com_boundary.h"
 #include "vss/call_fault_points.h"
 #include "vss/provider_registry.h"
@@ -22,22 +29,62 @@
 namespace vosk::vss {
 namespace {
 
+struct TaskTextDeleter {
+  void operator()(VSS_PWSZ text) const { CoTaskMemFree(text); }
+};
+
+// A text in task memory that no caller owns yet.
+using PendingText = std::unique_ptr<wchar_t, TaskTextDeleter>;
+
+// What a field receives for an empty text: null, or a block with only the terminator.
+enum class EmptyText { kNull, kAllocated };
+
+// One text of a record: the field that receives it and the member it is copied from.
+template <typename Prop, typename Record>
+struct TextRule {
+  VSS_PWSZ Prop::*field;
+  std::wstring Record::*text;
+};
+
+constexpr TextRule<VSS_PROVIDER_PROP, ProviderRecord> kProviderTexts[] = {
+    {&VSS_PROVIDER_PROP::m_pwszProviderName, &ProviderRecord::name},
+    {&VSS_PROVIDER_PROP::m_pwszProviderVersion, &ProviderRecord::version}};
+
+constexpr TextRule<VSS_SNAPSHOT_PROP, SnapshotRecord> kSnapshotTexts[] = {
+    {&VSS_SNAPSHOT_PROP::m_pwszSnapshotDeviceObject, &SnapshotRecord::device_object},
+    {&VSS_SNAPSHOT_PROP::m_pwszOriginalVolumeName, &SnapshotRecord::original_volume},
+    {&VSS_SNAPSHOT_PROP::m_pwszOriginatingMachine, &SnapshotRecord::originating_machine},
+    {&VSS_SNAPSHOT_PROP::m_pwszServiceMachine, &SnapshotRecord::service_machine},
+    {&VSS_SNAPSHOT_PROP::m_pwszExposedName, &SnapshotRecord::exposed_name},
+    {&VSS_SNAPSHOT_PROP::m_pwszExposedPath, &SnapshotRecord::exposed_path}};
+
+// Copies all the texts `rules` names, or none: when one finds no room, those already made are
+// freed and `prop` is not touched.
+template <typename Prop, typename Record, std::size_t kCount>
+HRESULT CopyTexts(const Record& record, const TextRule<Prop, Record> (&rules)[kCount],
+                  EmptyText empty, Prop& prop) {
+  std::array<PendingText, kCount> made;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::wstring& text = record.*rules[i].text;
+    if (text.empty() && empty == EmptyText::kNull) continue;
+    made[i].reset(TaskText(text));
+    if (made[i] == nullptr) return E_OUTOFMEMORY;
+  }
+  for (std::size_t i = 0; i < kCount; ++i) prop.*rules[i].field = made[i].release();
+  return S_OK;
+}
+
 HRESULT CopyProviderRecord(const ProviderRecord& record, VSS_PROVIDER_PROP& prop) {
   prop = VSS_PROVIDER_PROP{};
+  // The texts come first: they alone can fail, and prop is still clear then.
+  if (const HRESULT hr = CopyTexts(record, kProviderTexts, EmptyText::kAllocated, prop);
+      FAILED(hr)) {
+    return hr;
+  }
   prop.m_ProviderId = record.id;
   prop.m_eProviderType = record.type;
   prop.m_ProviderVersionId = record.version_id;
   prop.m_ClassId = record.class_id;
-  prop.m_pwszProviderName = TaskText(record.name);
-  prop.m_pwszProviderVersion = TaskText(record.version);
-  // Both texts are freed, whichever was allocated, and prop is cleared again, so the caller holds
-  // nothing after E_OUTOFMEMORY.
-  if (prop.m_pwszProviderName == nullptr || prop.m_pwszProviderVersion == nullptr) {
-    CoTaskMemFree(prop.m_pwszProviderName);
-    CoTaskMemFree(prop.m_pwszProviderVersion);
-    prop = VSS_PROVIDER_PROP{};
-    return E_OUTOFMEMORY;
-  }
   return S_OK;
 }
 
@@ -55,8 +102,10 @@
       : records_(std::move(records)) {}
   std::size_t size() const override { return records_->size(); }
   HRESULT Fill(std::size_t index, VSS_OBJECT_PROP& object) const override {
+    const HRESULT hr = CopySnapshotRecord(records_->At(index), object.Obj.Snap);
+    if (FAILED(hr)) return hr;
     object.Type = VSS_OBJECT_SNAPSHOT;
-    return CopySnapshotRecord(records_->At(index), object.Obj.Snap);
+    return S_OK;
   }
 
  private:
@@ -68,8 +117,10 @@
   explicit ProviderListing(std::vector<ProviderRecord> records) : records_(std::move(records)) {}
   std::size_t size() const override { return records_.size(); }
   HRESULT Fill(std::size_t index, VSS_OBJECT_PROP& object) const override {
+    const HRESULT hr = CopyProviderRecord(records_[index], object.Obj.Prov);
+    if (FAILED(hr)) return hr;
     object.Type = VSS_OBJECT_PROVIDER;
-    return CopyProviderRecord(records_[index], object.Obj.Prov);
+    return S_OK;
   }
 
  private:
@@ -91,9 +142,9 @@
       std::lock_guard guard(mutex_);
       while (*fetched < count && position_ < records_->size()) {
         VSS_OBJECT_PROP& out = records[*fetched];
-        // Each slot is cleared before filling, and the position and count advance only after Fill
-        // succeeds. A failed record can therefore be fetched again, and *fetched counts only
-        // objects the caller must free.
+        // Each slot is cleared before filling, and Fill leaves it cleared when it fails or throws.
+        // The position and count advance only after Fill succeeds. A failed record can therefore
+        // be fetched again, and *fetched counts only objects the caller must free.
         out = VSS_OBJECT_PROP{};
         if (const HRESULT hr = records_->Fill(position_, out); FAILED(hr)) return hr;
         ++position_;
@@ -141,9 +192,13 @@
   std::size_t position_;  // GUARDED_BY(mutex_)
 };
 
-HRESULT MakeEnumerator(std::shared_ptr<const Listing> listing, IVssEnumObject** enumerator) {
+// The out pointer is checked and cleared before anything is allocated, so it is null when there is
+// no room for the listing as well as when there is none for the enumerator.
+template <typename RecordListing, typename Records>
+HRESULT MakeEnumerator(Records records, IVssEnumObject** enumerator) {
   if (enumerator == nullptr) return E_POINTER;
   *enumerator = nullptr;
+  auto listing = std::make_shared<const RecordListing>(std::move(records));
   *enumerator = new ObjectEnumerator(std::move(listing), 0);
   return S_OK;
 }
@@ -161,6 +216,11 @@
 
 HRESULT CopySnapshotRecord(const SnapshotRecord& record, VSS_SNAPSHOT_PROP& prop) {
   prop = VSS_SNAPSHOT_PROP{};
+  // The texts come first: they alone can fail, and prop is still clear then. Windows leaves a text
+  // that is not there null: an unexposed shadow copy has no exposed name.
+  if (const HRESULT hr = CopyTexts(record, kSnapshotTexts, EmptyText::kNull, prop); FAILED(hr)) {
+    return hr;
+  }
   prop.m_SnapshotId = record.id;
   prop.m_SnapshotSetId = record.set_id;
   prop.m_lSnapshotsCount = record.set_count;
@@ -168,49 +228,35 @@
   prop.m_lSnapshotAttributes = record.attributes;
   prop.m_tsCreationTimestamp = record.created;
   prop.m_eStatus = record.state;
-  // If any text fails, the guard frees the texts already made; Cancel hands them to the caller on
-  // success.
-  ScopeGuard undo([&] { VssFreeSnapshotProperties(&prop); });
-  const struct {
-    VSS_PWSZ& field;
-    const std::wstring& text;
-  } texts[] = {{prop.m_pwszSnapshotDeviceObject, record.device_object},
-               {prop.m_pwszOriginalVolumeName, record.original_volume},
-               {prop.m_pwszOriginatingMachine, record.originating_machine},
-               {prop.m_pwszServiceMachine, record.service_machine},
-               {prop.m_pwszExposedName, record.exposed_name},
-               {prop.m_pwszExposedPath, record.exposed_path}};
-  for (const auto& text : texts) {
-    // Windows leaves a text that is not there null: an unexposed shadow
-    // copy has no exposed name.
-    if (text.text.empty()) continue;
-    text.field = TaskText(text.text);
-    if (text.field == nullptr) return E_OUTOFMEMORY;
-  }
-  undo.Cancel();
   return S_OK;
 }
 
 HRESULT ListProviderRecords(std::vector<ProviderRecord>& records) {
   std::vector<RegisteredProvider> registered;
   if (const HRESULT hr = ListProviders(registered); FAILED(hr)) return hr;
+  std::vector<ProviderRecord> listed;
+  listed.reserve(registered.size() + 1);
   // The system provider comes first, ahead of the registered ones, and only once listing has
   // succeeded.
-  records.push_back(SystemProviderRecord());
+  listed.push_back(SystemProviderRecord());
   for (const RegisteredProvider& provider : registered) {
-    records.push_back({provider.id, provider.name, provider.type, provider.version,
-                       provider.version_id, provider.class_id});
-  }
+    listed.push_back({provider.id, provider.name, provider.type, provider.version,
+                      provider.version_id, provider.class_id});
+  }
+  // Once there is room, moving the records over cannot fail, so `records` gains the whole list or
+  // nothing.
+  records.reserve(records.size() + listed.size());
+  std::move(listed.begin(), listed.end(), std::back_inserter(records));
   return S_OK;
 }
 
 HRESULT MakeSnapshotEnumerator(std::shared_ptr<const SnapshotRecords> records,
                                IVssEnumObject** enumerator) {
-  return MakeEnumerator(std::make_shared<SnapshotListing>(std::move(records)), enumerator);
+  return MakeEnumerator<SnapshotListing>(std::move(records), enumerator);
 }
 
 HRESULT MakeProviderEnumerator(std::vector<ProviderRecord> records, IVssEnumObject** enumerator) {
-  return MakeEnumerator(std::make_shared<ProviderListing>(std::move(records)), enumerator);
+  return MakeEnumerator<ProviderListing>(std::move(records), enumerator);
 }
 
 }  // namespace vosk::vss
